The CliProject tests that read a saved project back each repeat the same loading steps and collect the loader's problem lines without ever showing them, so a refused file fails with a bare "false" and no reason. The range checks in the edits test are also spelled out one by one: they leave out the type of the split table and say nothing about the FFFA range except that it is counted. Please remove the repetition, have a failed load report why, and have the edits test check the bounds and type of all five ranges. No existing check may be weakened.

Three tests read a project file back after running commands. Each declares a `std::vector<std::string> problems`, passes it to `loadProjectFile` and wraps the call in `ASSERT_TRUE`. The vector exists only because the loader needs somewhere to put its fault lines; none of these places prints it. The test that exports an info file and imports it into a second project does this for two files with one shared vector.

The cost shows when a load fails. Suppose the saved file has a fault and the loader appends a line such as "line 5: entry point at 04:C000 is outside the game". With the present lines, googletest reports that `loadProjectFile(f.project, p, problems)` was false and expected true, and the useful line is lost. With the new lines the same failure also carries the path, the words "is refused" and that fault line indented below, so the cause is in the test output.

I put the loading into one function, `projectLoads`, which returns a `testing::AssertionResult`. A plain function returning a `Project` looks shorter, but it cannot stop the calling test: an `ASSERT_` macro needs a function returning void, and a fatal failure inside a helper only leaves that helper. The caller would then go on to index into empty lists. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a refused file still ends the test at the same point as today, and the message travels with the result. The function keeps its own `problems` vector, so the two loads in the import test no longer share one.

The second awkward spot is the range checks. The test asserts that there are five ranges, then repeats `rangeText(p.ranges[i]) + rangeTypeName(p.ranges[i].type)` for indexes 0, 1 and 2, and checks only `high` for index 3. The concatenation has no separator, so the expected text reads "8000-8003data". Index 4 is counted but its bounds and type are not looked at here, although the comment above says it is the words range at FFFA.

A small function, `rangesAsText`, turns the whole list into lines such as "8000-8003 data", and one comparison against the five expected lines replaces the size check and the three separate ones. Suppose the last range came back as FFFA-FFFF with type data. The present range checks all pass, since the size is still five and indexes 0 to 3 are as expected. The new comparison fails because its last element is "FFFA-FFFF data" and not "FFFA-FFFF words". For a correct project both versions pass.

The two added expectations have to hold for the program as it stands. `rangeText` gives "C000-C0FF" style text for a range without a bank, and `rangeTypeName` gives "split" and "words" for those types. The list is written in order of bank and address, which the present checks on indexes 0 to 3 already rely on. The split table is marked at 8010-8013, and its high half is a separate field that `rangeText` probably does not include, as its documented format has only a start and an end. I therefore expect "8010-8013 split" and keep the check that `high` is 0x8014 beside it.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `p.ranges[3]`. The present size assertion protects that access, and comparing whole vectors protects it equally well, since vectors of different length are never equal. The label checks around it, and the size assertions that guard them, stay as they are.

Both helpers belong in the anonymous namespace beside the fixture, since they serve this suite's checks and need nothing beyond the project functions and googletest already in use. I considered making them members of the fixture, but the import test also loads a second project at another path, so a function taking the path fits every use. The comment above the range checks needs rewording, because the expected lines now state the addresses themselves.

@@ -30,6 +30,25 @@
         return runCli(args);
     }
 };
+
+// Reads the project file at path into p. When the file is refused, the failure carries the
+// loader's own lines, so the test output says why.
+testing::AssertionResult projectLoads(const std::string &path, Project &p) {
+    std::vector<std::string> problems;
+    if (loadProjectFile(path, p, problems)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << path << " is refused";
+    for (const std::string &line : problems)
+        refused << "\n  " << line;
+    return refused;
+}
+
+// Every range of p in its stored order, each written as "8000-8003 data".
+std::vector<std::string> rangesAsText(const Project &p) {
+    std::vector<std::string> lines;
+    for (const ProjectRange &r : p.ranges)
+        lines.push_back(rangeText(r) + " " + rangeTypeName(r.type));
+    return lines;
+}
 
 } // namespace
 
@@ -65,17 +84,15 @@
 
     EXPECT_EQ(readAll(f.game), gameBefore);
     Project p;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadProjectFile(f.project, p, problems));
+    ASSERT_TRUE(projectLoads(f.project, p));
     ASSERT_EQ(p.labels.size(), 1u);
     EXPECT_EQ(p.labels[0].name, "Start");
     EXPECT_EQ(p.labels[0].comment, "takes X");
-    // Ranges come back ordered by start: 8000, 8004, 8008, the split table at 8010, then words at
-    // FFFA.
-    ASSERT_EQ(p.ranges.size(), 5u);
-    EXPECT_EQ(rangeText(p.ranges[0]) + rangeTypeName(p.ranges[0].type), "8000-8003data");
-    EXPECT_EQ(rangeText(p.ranges[1]) + rangeTypeName(p.ranges[1].type), "8004-8007code");
-    EXPECT_EQ(rangeText(p.ranges[2]) + rangeTypeName(p.ranges[2].type), "8008-800Fdata");
+    // Ranges come back ordered by start. The split table is listed by its low half; its high half
+    // is checked below.
+    ASSERT_EQ(rangesAsText(p),
+              (std::vector<std::string>{"8000-8003 data", "8004-8007 code", "8008-800F data",
+                                        "8010-8013 split", "FFFA-FFFF words"}));
     EXPECT_EQ(p.ranges[3].high, 0x8014);
     EXPECT_EQ(p.lineComments.at(0).text, "back to the caller");
     // An entry given without a bank is stored with bank -1.
@@ -204,9 +221,8 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 2 ranges and 1 labels.\n");
     Project a, b;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadProjectFile(f.project, a, problems));
-    ASSERT_TRUE(loadProjectFile(second, b, problems));
+    ASSERT_TRUE(projectLoads(f.project, a));
+    ASSERT_TRUE(projectLoads(second, b));
     EXPECT_EQ(projectText(a), projectText(b));
     // A second import changes nothing; a clashing one is refused whole.
     ASSERT_EQ(f.run({"--project", second, "import", f.tmp.path("game.info")}).rc, 0);
@@ -287,8 +303,7 @@
     EXPECT_NE(r.out.find("Imported 0 ranges and 3 labels.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MainAgain"), std::string::npos); // a second name for C000: reported
     Project p;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadProjectFile(f.project, p, problems));
+    ASSERT_TRUE(projectLoads(f.project, p));
     // Labels come back ordered by address: 0010, C000, C003.
     ASSERT_EQ(p.labels.size(), 3u);
     EXPECT_EQ(p.labels[0].at, (Place{-1, 0x0010}));
